The degenerate-settings tests are harder to read than they need to be. The steps up to pressing Connect are spelled out twice. The port column carries markers that the test body has to translate. The rows with bad addresses or sizes repeat all six settings, so the wrong value has to be searched for.

Have the connecting steps stand once, have rows hold real ports, and let those rows name just the settings that differ from the good ones. Every case must still be tried. The port without permission may become a test of its own, which still skips where no such path exists.

The awkwardness starts in degenerateSettings. Before it connects, it compares the fetched port with "<pty>" and "<refused>" and replaces either marker with a real path. It then types the settings, waits up to 5000 ms for the port if it is the pty, chooses the port and clicks Connect. connectGood performs the same four steps with goodSettings and pty.pathA(). A change to how the operator connects therefore has to be made in two places, and they can drift apart.

The data table has a related problem. Each of the six address and size rows writes out all six strings, and a comment above them gives the order. To see that "link address 65535 in one octet" differs from the good settings in two values, I have to compare {"1", "2", "65535", "1", "3", "2"} with goodSettings position by position. The row name helps, but nothing in the row itself marks which values are deliberately wrong.

I begin with the shared steps. pressConnect takes the settings and the port, applies the settings, waits for the port only when it is the pty, chooses it and clicks Connect. The condition has to stay: the other ports are an empty name, names that do not exist, or a path that refuses access, and the list is not expected to offer them. For those, choosePort adds the name itself, or empties the list when the name is empty.

The return type matters because of how Qt Test macros work. A failing QVERIFY returns only from the function it stands in. If pressConnect were void and held the QVERIFY, a port that is never offered would leave the helper, but connectGood would carry on and wait up to linkTimeout for initial data that cannot arrive. I make the helper return bool and leave the QVERIFY to its callers, so connectGood stops exactly where it stops today. The only visible difference is that the failure text names the pressConnect expression instead of the waitForPort one.

The "<pty>" marker turns out to be unnecessary. Qt Test runs initTestCase before it calls a test's data function, so pty is already started when degenerateSettings_data builds its rows. PtyPair also keeps the same two paths across a restart. The line variable can therefore hold pty.pathA() directly, and the comparison inside pressConnect recognises it without any translation.

The "<refused>" marker is different, because the path may not exist on a given system and the test then has to skip. Storing the result of refusedPath() in the row does not work cleanly: an empty result would look the same as the "empty port name" row, which is a case of its own. Leaving the row out when there is no such path would hide the skip from the report. Calling QSKIP in the data function would put the other rows at risk as well.

So that case becomes its own test function, portWithoutPermission. It asks for the path, skips with the same message if there is none, and otherwise runs the same body with goodSettings. I declare it directly after degenerateSettings, so it still runs right after the remaining rows, which is where the last row runs now. What someone would notice is the name: the case is reported as portWithoutPermission and no longer as a row of degenerateSettings, so a command line that selects that row by its tag needs the new name.

Both tests need the part that follows the click, which starts with the wait over several polling ticks. I put it into connectAndRecover, which begins with the checked pressConnect and continues with the existing lines unchanged. degenerateSettings then only fetches its two columns and calls it. If a check inside fails, connectAndRecover returns, and neither caller has anything left to do after it, so a failure ends the test as early as it does now.

For the rows I add goodSettingsExcept, which copies goodSettings and replaces the values at the given positions. The positions get names in an unscoped enum, SettingField, in the order that the old comment describes, so that comment moves to the enum. An unscoped enum suits this because its values convert directly to the int keys of the QMap. A row then reads as the setting and its wrong value, and a later change to a good value reaches every row that does not override it.

Two rows show that the values do not move. "common address 0" is written today as {"0", "2", "1", "2", "3", "2"}. With the helper, goodSettings starts as {"1", "2", "1", "2", "3", "2"}, position 0 becomes "0", and the result is the same list. "all sizes 0" replaces positions 1, 3, 4 and 5 with "0" and gives {"1", "0", "1", "0", "0", "0"}, which is again what stands there now.

I considered going further and merging the checks for the "Disconnected" status that follow a disconnection into one helper too. I leave them alone. A void helper would let its caller run on after a failure, for the reason given above, and the places that check this state probably do not all expect the same things around it. That would be a change to what the tests verify, whereas this work should only change how the cases are written.

No new assertion is needed, since the existing cases pin the result. The thing to check in a run is that the six settings rows and the three port-name rows keep their tags, and that portWithoutPermission appears once, either passing or skipped with its reason. On the pty rows the wait for the port must still happen before the choice. If that were lost, choosePort would quietly add the missing name and hide a port list that never offered it.

@@ -24,6 +24,26 @@
 constexpr int linkTimeout = 30000;
 constexpr int answerTimeout = 10000;
 const QStringList goodSettings{"1", "2", "1", "2", "3", "2"};
+
+// Positions in a settings list: common address, its size, link address, its size,
+// object address size, cause size.
+enum SettingField {
+    CommonAddress,
+    CommonAddressSize,
+    LinkAddress,
+    LinkAddressSize,
+    ObjectAddressSize,
+    CauseSize,
+};
+
+// The good settings with the values at these positions replaced.
+QStringList goodSettingsExcept(const QMap<int, QString>& changes)
+{
+    QStringList settings = goodSettings;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        settings[it.key()] = it.value();
+    return settings;
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int slowdown = 3; // instrumented code on a shared two-core machine
@@ -56,6 +76,7 @@
     void cleanup();
     void degenerateSettings_data();
     void degenerateSettings();
+    void portWithoutPermission();
     void portVanishesWhileConnected();
     void destroyView_data();
     void destroyView();
@@ -65,6 +86,11 @@
     void connectGood();
     // Presses Disconnect and waits for the notice and "Disconnected".
     void disconnectAndConfirm();
+    // Types the settings, chooses the port and presses Connect. False, with nothing
+    // pressed, if the port is the pty and the list does not offer it in time.
+    bool pressConnect(const QStringList& settings, const QString& port);
+    // Connects with something wrong, then ends that and makes a good connection.
+    void connectAndRecover(const QStringList& settings, const QString& port);
 
     QTemporaryDir settingsDir;
     PtyPair pty;
@@ -111,12 +137,19 @@
     view.reset();
 }
 
+bool TestConnectionFaults::pressConnect(const QStringList& settings, const QString& port)
+{
+    driver->applySettings(settings);
+    if (port == pty.pathA() && !driver->waitForPort(port, 5000))
+        return false;
+    driver->choosePort(port);
+    driver->clickConnect();
+    return true;
+}
+
 void TestConnectionFaults::connectGood()
 {
-    driver->applySettings(goodSettings);
-    QVERIFY(driver->waitForPort(pty.pathA(), 5000));
-    driver->choosePort(pty.pathA());
-    driver->clickConnect();
+    QVERIFY(pressConnect(goodSettings, pty.pathA()));
     QTRY_VERIFY_WITH_TIMEOUT(driver->initialDataReady(), linkTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(driver->status(), QStringLiteral("Available"), answerTimeout);
 }
@@ -135,38 +168,42 @@
 {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QString>("port");
-    // Settings: common address, its size, link address, its size, object address size, cause size.
-    const QString line = QStringLiteral("<pty>");
-    QTest::newRow("all sizes 0") << QStringList{"1", "0", "1", "0", "0", "0"} << line;
-    QTest::newRow("common address 0") << QStringList{"0", "2", "1", "2", "3", "2"} << line;
-    QTest::newRow("common address 65535") << QStringList{"65535", "2", "1", "2", "3", "2"} << line;
-    QTest::newRow("link address 0") << QStringList{"1", "2", "0", "2", "3", "2"} << line;
-    QTest::newRow("link address 65535") << QStringList{"1", "2", "65535", "2", "3", "2"} << line;
-    QTest::newRow("link address 65535 in one octet") << QStringList{"1", "2", "65535", "1", "3", "2"} << line;
+    const QString line = pty.pathA();
+    QTest::newRow("all sizes 0") << goodSettingsExcept({{CommonAddressSize, "0"},
+                                                        {LinkAddressSize, "0"},
+                                                        {ObjectAddressSize, "0"},
+                                                        {CauseSize, "0"}})
+                                 << line;
+    QTest::newRow("common address 0") << goodSettingsExcept({{CommonAddress, "0"}}) << line;
+    QTest::newRow("common address 65535") << goodSettingsExcept({{CommonAddress, "65535"}}) << line;
+    QTest::newRow("link address 0") << goodSettingsExcept({{LinkAddress, "0"}}) << line;
+    QTest::newRow("link address 65535") << goodSettingsExcept({{LinkAddress, "65535"}}) << line;
+    QTest::newRow("link address 65535 in one octet")
+        << goodSettingsExcept({{LinkAddress, "65535"}, {LinkAddressSize, "1"}}) << line;
     QTest::newRow("empty port name") << goodSettings << QString();
     QTest::newRow("port name not on this system") << goodSettings << QStringLiteral("ttyIEC101Missing0");
     QTest::newRow("port path that does not exist")
         << goodSettings << QStringLiteral("/nonexistent/iec101/ttyX");
-    QTest::newRow("port without permission") << goodSettings << QStringLiteral("<refused>");
 }
 
 void TestConnectionFaults::degenerateSettings()
 {
     QFETCH(QStringList, settings);
     QFETCH(QString, port);
-    if (port == QLatin1String("<pty>"))
-        port = pty.pathA();
-    if (port == QLatin1String("<refused>")) {
-        port = refusedPath();
-        if (port.isEmpty())
-            QSKIP("no path on this system refuses to open for writing (read-only sysfs attribute opened)");
-    }
-
-    driver->applySettings(settings);
-    if (port == pty.pathA())
-        QVERIFY(driver->waitForPort(port, 5000));
-    driver->choosePort(port);
-    driver->clickConnect();
+    connectAndRecover(settings, port);
+}
+
+void TestConnectionFaults::portWithoutPermission()
+{
+    const QString port = refusedPath();
+    if (port.isEmpty())
+        QSKIP("no path on this system refuses to open for writing (read-only sysfs attribute opened)");
+    connectAndRecover(goodSettings, port);
+}
+
+void TestConnectionFaults::connectAndRecover(const QStringList& settings, const QString& port)
+{
+    QVERIFY(pressConnect(settings, port));
 
     // Several polling ticks with the bad connection; the GUI keeps running meanwhile.
     QElapsedTimer waited;
